When a plug-in puts a single standard material straight on the node, the import lists that material under id 0 but still gives each face the material id it carries in the host mesh. Faces with any other id then point at a material the model does not have, although the material covers the whole node. Those faces should belong to the node's material, both in the imported model and in the triangle counts per material, whether or not the faces are copied. Nodes with a multi-material, or with no material, must keep their face ids as they are.

The import treats a node's material in two ways. If it is a `MultiMtl`, `copyNode` walks the sub-materials and lists each one under its index. If it is anything else, `copyNode` calls `addMaterial` once with id 0. The faces know nothing of that distinction: `toTriFace` always takes `f.getMatID()`, and the branch that only counts feeds the same `getMatID()` value into `MaterialRuns`.

That is right for a multi-material, because a face's id is the index that selects a sub-material. A standard material has nothing to select from, so when it sits directly on the node it applies to the whole object and the id on a face has no meaning. The model still keeps that id, and the only entry in `model.materials` is the one under 0. A face with id 4 therefore refers to an entry that does not exist.

Take three faces with ids 0, 4 and 4 under one standard material. Today the model's faces carry 0, 4 and 4, and the runs give one triangle under id 0 and two under id 4, while the material list holds id 0 alone. `findMaterial` returns null for an id without an entry, so two of the three faces lose their colour and texture on any path that looks the material up. The statistics have a `known` flag for ids the list lacks, so id 4 probably shows up there as an unknown material. With the new rule all three faces carry 0, the tally has three triangles under id 0, and that id matches the listed material.

The rule is needed in two places, the copying loop in `facesOf` and the counting loop in `copyNode`, and both must agree with the id passed to `addMaterial`. I put it in one small class, `FaceMaterialIds`, which is built from the node's material and answers with the id for a given face. Its constant `kWholeNode` is also what `copyNode` passes to `addMaterial`, so the listed id and the faces' id cannot drift apart. The constant is 0, so the material list itself is the same as before.

One alternative is to leave the faces alone and list the standard material once for every id that occurs. That would also make the lookups succeed, but the model would hold several entries with the same name, colour and texture, and an exporter would probably write each of them out. It would also split one material's triangle count over several rows. Mapping the faces to one id describes what the host has, which is a single material on a single node.

Another alternative is a second pass over `out.faces` after `facesOf` returns. That does not suit this code, which goes to some length to read the host's arrays once and reuse their pages, and which counts the runs in the same loop. The tally would also be wrong by then and would have to be rebuilt. Choosing the id while each face is converted adds one test of a constant flag per face, and `runs.add` still receives `out[i].material`, so the count follows the model without further work.

The class checks for `MtlKind::StdMat` and does not simply ask for "not a multi-material". A node without a material has no entry to map the faces to, and the host's ids are the only information left, so they pass through unchanged. Under a `MultiMtl` they pass through as well, including an id beyond the last sub-material. Such an id really does have no material, and hiding that would be a mistake.

The signatures of `toTriFace` and `facesOf` change, but both are local helpers, so nothing outside is affected. `toTriFace` now receives the finished id as an argument and no longer reads it from the face, which leaves the decision with its caller. `importWithPlugin` keeps its parameters and result type, so the converter's main program and the fuzz target call it as they do now. A caller notices the difference only for a node with a standard material whose faces carry ids other than 0.

I still have to check whether the project's own plug-in ever produces such a node. It probably always builds a multi-material, in which case its output does not change. The import loads any library that exports the expected functions, though, so it should not depend on that habit.

A test should place a mesh with face ids 0, 4 and 4 under one standard material and import it with and without faces. With faces, every `material` should be 0, and in both cases the tally should hold a single entry of three triangles under id 0. The same mesh under a multi-material with five sub-materials should keep 0, 4 and 4 and count one and two triangles. A third case without a material should also keep the ids, so that the mapping does not spread to nodes it is not meant for.

@@ -99,12 +99,29 @@
   model.materials.push_back(info);
 }
 
-TriFace toTriFace(const Face& f, const TVFace* tv) {
+// The material ids of the model's faces. Only a multi-material chooses by the
+// face's id; a standard material on the node itself covers every face,
+// whatever id the face carries, so they all go under the one id that material
+// is listed with. With a multi-material, or no material, the host's ids stay.
+class FaceMaterialIds {
+ public:
+  // The id a standard material on the node itself is listed with.
+  static constexpr uint32_t kWholeNode = 0;
+
+  explicit FaceMaterialIds(const Mtl* material)
+      : wholeNode_(material && material->kind() == MtlKind::StdMat) {}
+  uint32_t of(const Face& f) const { return wholeNode_ ? kWholeNode : f.getMatID(); }
+
+ private:
+  const bool wholeNode_;
+};
+
+TriFace toTriFace(const Face& f, const TVFace* tv, uint32_t material) {
   TriFace t;
   t.v = {f.v[0], f.v[1], f.v[2]};
   if (tv) t.tv = {tv->t[0], tv->t[1], tv->t[2]};
   t.smoothing = f.getSmGroup();
-  t.material = f.getMatID();
+  t.material = material;
   return t;
 }
 
@@ -121,8 +138,9 @@
 // Those two are together as large as the wider faces, and fresh memory is
 // dear: each whole huge page of theirs read through is moved under the next
 // huge page of the output, so hardly a page is newly cleared. The materials
-// are counted on the way.
-HostArray<TriFace> facesOf(Mesh& mesh, bool withTexture, MeshTally& tally) {
+// are counted on the way, under the ids the model's faces get from `ids`.
+HostArray<TriFace> facesOf(Mesh& mesh, bool withTexture, const FaceMaterialIds& ids,
+                           MeshTally& tally) {
   static_assert(std::is_trivially_copyable_v<TriFace>);
   const size_t n = mesh.faces.size();
   const Face* in = mesh.faces.data();
@@ -142,7 +160,7 @@
         detail::movePages(spent.back(), dest + first * sizeof(TriFace), detail::kHugePage))
       spent.pop_back();
     for (size_t i = first; i < last; ++i) {
-      out[i] = toTriFace(in[i], tv ? tv + i : nullptr);
+      out[i] = toTriFace(in[i], tv ? tv + i : nullptr, ids.of(in[i]));
       runs.add(i, out[i].material);
     }
     offerSpent(in, last * sizeof(Face), facesOffered, spent);
@@ -184,12 +202,14 @@
   out.vertices = std::move(mesh.verts).takeAs<Vec3f>(mesh.verts.size());
   out.tverts = std::move(mesh.tVerts).takeAs<Vec3f>(mesh.tVerts.size());
   out.hasTexCoords = !mesh.faces.empty() && mesh.tvFace.size() == mesh.faces.size();
+  // Copied or only counted, the faces go under the same ids.
+  const FaceMaterialIds ids(node->GetMtl());
   if (withFaces) {
-    out.faces = facesOf(mesh, out.hasTexCoords, tally);
+    out.faces = facesOf(mesh, out.hasTexCoords, ids, tally);
   } else {
     MaterialRuns runs;
     const Face* face = mesh.faces.data();
-    for (size_t i = 0; i < mesh.faces.size(); ++i) runs.add(i, face[i].getMatID());
+    for (size_t i = 0; i < mesh.faces.size(); ++i) runs.add(i, ids.of(face[i]));
     runs.finish(mesh.faces.size(), tally);
   }
   Mtl* material = node->GetMtl();
@@ -197,7 +217,7 @@
     for (int id = 0; id < material->NumSubMtls(); ++id)
       addMaterial(model, uint32_t(id), material->GetSubMtl(id));
   } else if (material) {
-    addMaterial(model, 0, material);
+    addMaterial(model, FaceMaterialIds::kWholeNode, material);
   }
   return true;
 }
